The portable kernel forgives calls that break the rules a kernel's caller has to keep. `drop` and `move_window` accept a destination past the source, `move_down` copies overlapping ranges, and `copy` takes a length outside 1 to 64. The result is either silently wrong or right only by luck, so the mistake surfaces later in a vector kernel, where it is harder to trace.

In builds with assertions enabled, a call like these should stop the program with a message on standard error naming the operation, the broken rule and the offending value. Builds without assertions should behave as they do today.

The portable members do their work one byte at a time or through `memcpy` and `memmove`, and that makes them tolerant. They accept arguments that the kernel contract rules out, and they say nothing about it. The contract itself is known: the text mode passes want the output of `drop` and `move_window` at or before the input, they want the ranges of `move_down` not to overlap, and the emitter asks `copy` for 1 to 64 bytes. This kernel is the natural place to catch a violation, because its plain code is the easiest to debug.

`drop` shows the problem best. Suppose `out` is `in + 1` and one bit is set in `drop`. Today 63 bytes are kept and written to `in + 1` through `in + 63`, so the next window is untouched and the mistake leaves no trace there. A vector build that stores all 64 bytes would also write `in + 64`, the first byte of input not read yet. With the check, the same call prints "portable kernel: drop: in must lie 0 or more bytes past out, got -1" and aborts before anything is written.

`move_down` fails differently. With `n` equal to 3, `to` equal to `from + 1` and the source beginning "abc", the forward loop reads back what it has just written and leaves "aaa" at `to`. Now the call is stopped with a shared count of 2, which is `n` less the distance between the two pointers. If `to` lies 3 bytes below `from` and `n` is 10, the loop does give the right bytes, but 7 bytes are shared and the contract is still broken, so that call stops too. I reword the comment there, because it presents such an overlap as something the function supports.

A bare `assert` would be the shortest way, and the engine's output sink already uses one. However, it prints the condition and its place in the source but not the value, and here the useful fact is the value: how far the pointers are the wrong way round, how many bytes are shared, or which length came in. I therefore use a small helper, `expect`, that takes the value as well and prints it before `std::abort`. It depends on `NDEBUG` just as `assert` does, so one build setting governs both. Returning an error is no option, since these members return `void` and the calling templates expect nothing back.

Without assertions the body of `expect` is empty. Its arguments are still computed, but they are only subtractions and comparisons without side effects, which an optimising compiler should discard. The parameters are marked `[[maybe_unused]]` so that such a build gives no warnings about them.

Comparing pointers into different buffers with `<` has no specified result, and `move_down` probably gets exactly that, a piece of output and a separate staging buffer. So `bytes_past` subtracts the addresses as `std::uintptr_t` and converts the difference to `std::ptrdiff_t`, which also keeps the sign. The value goes to `fprintf` as `long long` with `%lld`, which avoids relying on `%td` in every C runtime.

The limits have to let every rightful call through. Equal pointers give 0 in `drop` and `move_window` and pass. An empty run in `move_down` has at most 0 shared bytes, so it passes even when both pointers are the same. In `copy`, 64 is allowed because a run may fill a whole window, while 0 is refused; the emitter only copies runs that hold at least one byte. One limit remains: `move_down` sees a single run, so two larger buffers that overlap elsewhere are not noticed by that call.

The existing tests should pass unchanged, since the passes and the emitter keep to these rules. The members have internal linkage, so a direct test would have to instantiate them in this translation unit. Such a test should pin down the boundaries: distances 0 and -1 for `drop` and `move_window`, shared counts 0 and 1 for `move_down`, and lengths 0, 1, 64 and 65 for `copy`. It should also confirm that a build with `NDEBUG` prints nothing.

@@ -1,9 +1,36 @@
 // The kernel for any processor: its classifier and copy take one
 // byte at a time. It runs where there is no vector kernel, and is the
 // yardstick the vector classifiers are tested against.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/kernel_entry_points.hpp"
 
 namespace {
+
+// Checks what a member asks of its caller. Where it does not hold, a build
+// with assertions tells the member, the demand and the value that broke it
+// on standard error, and stops; a build without them checks nothing.
+void expect([[maybe_unused]] bool holds, [[maybe_unused]] const char* member,
+            [[maybe_unused]] const char* demand, [[maybe_unused]] long long got)
+{
+#ifndef NDEBUG
+    if (holds)
+        return;
+    std::fprintf(stderr, "portable kernel: %s: %s, got %lld\n", member, demand, got);
+    std::abort();
+#endif
+}
+
+// How many bytes `a` lies past `b`, negative when it lies before: taken from
+// the addresses, as the two may point into different buffers.
+std::ptrdiff_t bytes_past(const unsigned char* a, const unsigned char* b)
+{
+    return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(a) -
+                                       reinterpret_cast<std::uintptr_t>(b));
+}
 
 // Every member works one byte at a time, with bit i of each mask standing for byte i of the
 // window.
@@ -57,6 +84,10 @@
 
     static void drop(const unsigned char* in, std::uint64_t drop, unsigned char* out)
     {
+        // An out past in may do no harm here, but a vector build that stores the whole window
+        // would write over input not read yet.
+        const std::ptrdiff_t past = bytes_past(in, out);
+        expect(past >= 0, "drop", "in must lie 0 or more bytes past out", past);
         unsigned char kept[window_bytes];
         unsigned n = 0;
         for (unsigned i = 0; i < window_bytes; ++i)
@@ -69,13 +100,19 @@
 
     static void move_window(unsigned char* to, const unsigned char* from)
     {
+        const std::ptrdiff_t past = bytes_past(from, to);
+        expect(past >= 0, "move_window", "from must lie 0 or more bytes past to", past);
         // memmove keeps the copy correct even when the two windows overlap.
         std::memmove(to, from, window_bytes);
     }
 
     static void move_down(unsigned char* to, const unsigned char* from, std::size_t n)
     {
-        // A forward copy, which stays correct for an overlapping from when to lies below it.
+        // This forward copy would bear an overlap when to lies below from, but no kernel has to:
+        // any overlap is the caller's mistake.
+        const std::ptrdiff_t past = bytes_past(from, to);
+        const std::ptrdiff_t shared = static_cast<std::ptrdiff_t>(n) - (past < 0 ? -past : past);
+        expect(shared <= 0, "move_down", "from and to must have no byte in common", shared);
         for (std::size_t i = 0; i < n; ++i)
             to[i] = from[i];
     }
@@ -83,6 +120,8 @@
     static constexpr std::size_t move_bytes = 1;
     static void copy(unsigned char* to, const unsigned char* from, unsigned length)
     {
+        static_assert(window_bytes == 64, "the message below names the longest run");
+        expect(length >= 1 && length <= window_bytes, "copy", "length must be from 1 to 64", length);
         // Exactly length bytes are read and written, and each separator becomes a space.
         for (unsigned i = 0; i < length; ++i)
             to[i] = is_separator(from[i]) ? ' ' : from[i];
